`sanitized()` picks the newest 20 breadcrumbs of a helper's report before it scrubs them, so lines that scrub to nothing still use up places. A helper that ends its trail with blank lines loses older lines that do say something, and 20 blank lines at the end leave the clean report with no breadcrumbs at all. The clean report should hold the newest 20 lines that still have text after scrubbing, oldest first. Breadcrumbs should stay absent when no line has any text left. The trail is what explains a failure, so blanks must not crowd it out.

The breadcrumb branch of `sanitized()` computes `keep` as the smaller of the list's size and `maxBreadcrumbs`, starts an iterator that many places before the end, and scrubs from there forward. A line whose scrubbed text is empty is not pushed. The cut and the filter therefore happen in the wrong order: the cut counts raw lines, while the limit is meant for lines that reach the clean report. The comment above the loop even states the consequence, that fewer than 20 may remain, but nothing in the loop goes back for an older line to fill the gap.

Take a report with 25 breadcrumbs, where lines 1 to 15 have text and lines 16 to 25 are empty strings. Today `keep` is 20, so the loop reads lines 6 to 25, drops the ten empty ones and keeps lines 6 to 15. Lines 1 to 5 are lost although ten places are free. With the new order the walk starts at line 25, skips the ten empty lines, and collects lines 15 down to 1. The clean report then holds all 15 lines with text, in their original order.

The worse case is a trail of 24 lines where only the first four have text. Today the loop reads lines 5 to 24, finds nothing to push, and leaves `clean.breadcrumbs` absent. Whoever reads the report cannot tell this from a helper that sent no trail. With the change the same input gives the four lines. Blank lines are an ordinary thing for a helper to record, for example when it passes on log output with empty separator lines, so I consider this a realistic input and not a contrived one.

The direct fix is to walk the list from its end, scrub each line, keep it if any text is left, and stop once `maxBreadcrumbs` lines are kept. The kept lines are then in newest-first order, so one `std::reverse` restores the oldest-first order that `DiagnosticReport` promises for this field. I put this into a helper, `newestBreadcrumbs`, because the loop now has its own stop condition and a reversal, and `sanitized()` reads better when each field takes a line or two.

An alternative is to scrub the whole list first and cut the result to its last 20 lines. It gives the same answer, but decoding applies no limits, so a report may carry a very long trail, and every line of it would go through `PrivacyScrubber::message` only for most of the results to be thrown away. Walking backwards stops at the twentieth kept line. For a trail without blanks, that is exactly the 20 scrub calls made today. More calls happen only where blank lines are skipped, and those are probably cheap, since the scrubber's cost grows with the length of the text.

Another option is to test the raw line for white space before the cut and leave the scrubbing order alone. I do not want that, because it would put a second definition of "nothing left" beside the scrubber's own. The scrubber turns control characters into spaces and joins words with single spaces, so a line of control characters also comes out empty, and a separate test could easily miss it. Asking the scrubbed result is the only test that cannot disagree with what is stored.

The message field already follows the same rule: its scrubbed text is stored only when it is not empty. Both places need "scrub, cut to a limit, and give nothing if nothing is left", so I let them share `scrubbedText`, which returns an optional. For the message this changes no result. `clean` starts from defaults, so its message is absent, and assigning an empty optional leaves it absent, while a non-empty text is stored as before with the limit `PrivacyScrubber::maxMessageLength`.

The remaining edges hold up. An empty breadcrumb list gives no iterations and returns none, so the field stays absent as it does now. A list of 25 lines that all have text keeps the last 20, as today. A list with 20 or fewer lines also gives the same result as before, because the present loop already reads all of it. Each line is still cut to `maxBreadcrumbLength`, and the same `privateStrings` are passed for every line. The result can never exceed `maxBreadcrumbs`, since the loop checks the size before it takes another line.

Callers need no adjustment. The analytics event code and the tests call `sanitized()` with a list of private strings and use the returned copy, and neither the signature nor the type of any field moves. The visible difference is that a long trail with blank lines near its end now yields more lines than it did. The comment that describes the cut before scrubbing becomes false, so it goes, and the summary at the top of the source gains a sentence on which breadcrumbs are kept.

A test should pin the 25-line example and check both the size, 15, and the first and last line, because a forgotten reversal would pass a check on size alone. A second case should have 20 blank lines after a few with text and expect those few. A third should have only blank lines, more than 20 of them, and expect an absent field, not an empty list. I would also keep a case of 25 lines with text that expects exactly the last 20, so that the limit itself stays covered.

@@ -2,7 +2,8 @@
  * Decodes a helper's failure report leniently, then narrows it in sanitized(). Each text field is
  * rebuilt through PrivacyScrubber or checked against a fixed word list; only kind and the two
  * dates are copied unchanged, and count is clamped. A numeric code read from JSON becomes its
- * decimal text during decoding.
+ * decimal text during decoding. The breadcrumbs kept are the newest ones that still have text
+ * after scrubbing; a blank line takes no place among them.
  */
 #include "KestrelProtocol/Diagnostics/DiagnosticReport.hpp"
 
@@ -17,6 +18,15 @@
 
 // Helpers of some platforms send a numeric error code as a JSON number.
 std::string decimalTextOfInteger(const JSONValue& value) { return std::to_string(Coding::integerOf(value)); }
+
+// The text scrubbed and cut to `limit` characters, or none when nothing of it is left, so that a
+// field stays absent rather than empty.
+std::optional<std::string> scrubbedText(const std::string& text, const std::vector<std::string>& privateStrings,
+                                        std::int64_t limit) {
+  std::string scrubbed = PrivacyScrubber::message(text, privateStrings, limit);
+  if (scrubbed.empty()) return std::nullopt;
+  return scrubbed;
+}
 
 // Exact, case-sensitive match; callers pass words already lower-cased by identifier.
 template <std::size_t N>
@@ -35,6 +45,23 @@
   std::optional<std::string> word = PrivacyScrubber::identifier(text, allowHyphen);
   if (word && !isListed(words, *word)) word = "other";
   return word;
+}
+
+// The newest maxBreadcrumbs lines that have text left after scrubbing, oldest first; none when no
+// line has any.
+std::optional<std::vector<std::string>> newestBreadcrumbs(const std::vector<std::string>& breadcrumbs,
+                                                          const std::vector<std::string>& privateStrings) {
+  constexpr auto limit = static_cast<std::int64_t>(DiagnosticReport::maxBreadcrumbLength);
+  std::vector<std::string> lines;
+  // Walks back from the newest line and stops once enough are kept, so a long trail is not
+  // scrubbed whole.
+  for (auto line = breadcrumbs.rbegin();
+       line != breadcrumbs.rend() && lines.size() < DiagnosticReport::maxBreadcrumbs; ++line) {
+    if (auto scrubbed = scrubbedText(*line, privateStrings, limit)) lines.push_back(std::move(*scrubbed));
+  }
+  if (lines.empty()) return std::nullopt;
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -60,29 +87,15 @@
   if (stage) clean.stage = narrowed(*stage, false, stages);
   if (domain) clean.domain = PrivacyScrubber::errorDomain(*domain);
   if (code) clean.code = PrivacyScrubber::code(*code);
-  if (message) {
-    std::string scrubbed = PrivacyScrubber::message(*message, privateStrings, PrivacyScrubber::maxMessageLength);
-    // A message that scrubs to nothing stays absent rather than empty.
-    if (!scrubbed.empty()) clean.message = std::move(scrubbed);
-  }
+  if (message) clean.message = scrubbedText(*message, privateStrings, PrivacyScrubber::maxMessageLength);
   // Example: 0 becomes 1, 250000 becomes 100000.
   clean.count = std::clamp<std::int64_t>(count, 1, maxCount);
   clean.sdkVersion = PrivacyScrubber::version(sdkVersion).value_or("unknown");
   // Hyphens are allowed here for "react-native"; an ill-formed platform reads "unknown".
   clean.platform = narrowed(platform, true, platforms).value_or("unknown");
   if (route) clean.route = narrowed(*route, false, routes);
-  if (breadcrumbs) {
-    std::vector<std::string> lines;
-    // The newest 20 are taken before scrubbing, so lines that scrub empty are dropped after the
-    // cut and fewer than 20 may remain; 25 lines keep the last 20.
-    const std::size_t keep = std::min(breadcrumbs->size(), maxBreadcrumbs);
-    for (auto line = breadcrumbs->end() - static_cast<std::ptrdiff_t>(keep); line != breadcrumbs->end(); ++line) {
-      std::string scrubbed =
-          PrivacyScrubber::message(*line, privateStrings, static_cast<std::int64_t>(maxBreadcrumbLength));
-      if (!scrubbed.empty()) lines.push_back(std::move(scrubbed));
-    }
-    if (!lines.empty()) clean.breadcrumbs = std::move(lines);
-  }
+  // Example: 25 lines with text keep the last 20; if the last 10 of 25 are blank, the other 15 stay.
+  if (breadcrumbs) clean.breadcrumbs = newestBreadcrumbs(*breadcrumbs, privateStrings);
   clean.first = first;
   clean.last = last;
   // Swapped only when both are present and first is later than last.
